The promotion feed fuzz target only ever treats every third served entry as installed, so the input cannot supply installed names of its own, and the package list parser gets no fuzz bytes. The banner choices are also not checked against the installed list, and the back-screen limit is always 3.

An input should be able to carry a package list ahead of the document and have those names count as installed. The target should vary the back-screen limit, and abort when either choice shows an installed app without reporting that installed apps were let back in. Inputs whose first byte has its top bit clear must keep their document bytes.

The installed list in this target comes from the document itself: `AppKey` of entries 0, 3, 6 and so on. As soon as one entry is served, at least one name is installed, so an empty list next to a non-empty feed never occurs. Neither does a name that matches no link. The filters for installed apps therefore see only a narrow slice of what a device could report.

The results are also checked only in part. The main loop skips empty places and then looks for the chosen link on its own screen, while the back-screen loop only requires unique, non-empty keys. An installed app could slip through either filter without a complaint. `Feed.h` gives a firm rule to test here: `MainChoice` has a `reran` flag per screen and `BackscreenChoice` has a single one, and these flags say that installed apps were let back in. An installed app in a result whose flag is false is therefore a fault.

For the input I use the top bit of the first byte. When it is set and the remaining bytes contain a newline, the first line goes to `ParsePackageList` and the document starts after that line. I prefer this to always reserving a line, because an input whose first byte is plain ASCII then keeps its document bytes exactly. An input with the top bit set and no newline is also still read as a whole document. Inputs with the top bit set that do contain a newline change meaning, which is acceptable for a fuzz corpus. That bit also still feeds the starting rotation position through `knobs >> 3`, and sharing it is harmless.

Take the first byte 0x80, then the line `com.a,com.b,`, then a valid document. Today the text handed to `ReadFeed` begins with `com.a`, which is not JSON, so the run ends at the failed read. With the list recognised, the installed names are `com.a` and `com.b`, and the document is read from the next line. An entry with the link `app?id=com.a` now counts as installed, and it may be chosen only if the matching `reran` flag is true.

With the first byte 0x30, the top bit is clear, so the document and the every-third-entry rule are as before. Only the back-screen limit differs: it is 3 today and becomes 1, because the low three bits are zero. Taking the limit as one plus those bits gives 1 to 8, so 3 stays reachable. The limit matters to this work because it decides when the back screen lets installed apps return, so a fixed value exercises that decision at a single threshold.

I do the matching in a small local helper instead of relying on `IsInstalled` alone. Both selections probably call `IsInstalled`, so a check built on it would share any mistake it makes. The helper also lets me check `IsInstalled` directly against each served link. It ignores empty names, because `AppKey` returns an empty string for a link without `=`, and the header does not spell out what an empty installed name should mean.

The parsed names get their own check: none may be empty and none may contain a comma. Both follow from the parser's description. I do not check for surrounding spaces, because "trimmed" could refer to the whole answer or to each piece. This check runs before `ReadFeed`, so it applies even when the document is then refused.

I also leave out the reverse rule, that a true `reran` means every entry was installed. This app's own entry is probably filtered too, so a screen could rerun with a mix of both, and the check might fail on correct behaviour. Before the main loop indexes `reran`, I require it to have one flag per screen, so a short vector is reported as a clear failure and not read past its end.

@@ -19,13 +19,30 @@
   std::abort();
 }
 
+// True when an installed name occurs in the link. Empty names (the key of a link without "=") do not count.
+bool NamedIn(const std::string& url, const std::vector<std::string>& installed) {
+  for (const auto& name : installed)
+    if (!name.empty() && url.find(name) != std::string::npos) return true;
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace game::promo;
-  // The first byte picks the flags and the saved positions, the rest is the document.
+  // The first byte picks the flags, the saved positions and the back-screen limit, the rest is the document.
+  // With the top bit set, the first line of the rest is a package list and the document follows it.
   const std::uint8_t knobs = size ? data[0] : 0;
-  const std::string_view text(reinterpret_cast<const char*>(data) + (size ? 1 : 0), size ? size - 1 : 0);
+  std::string_view text(reinterpret_cast<const char*>(data) + (size ? 1 : 0), size ? size - 1 : 0);
+  const std::size_t lineEnd = text.find('\n');
+  const bool hasList = (knobs & 0x80) && lineEnd != std::string_view::npos;
+  std::vector<std::string> listed;
+  if (hasList) {
+    listed = ParsePackageList(text.substr(0, lineEnd));
+    text.remove_prefix(lineEnd + 1);
+  }
+  for (const auto& name : listed)
+    Check(!name.empty() && name.find(',') == std::string::npos, "a package name that is empty or not split");
   std::vector<FeedEntry> served;
   std::string error;
   std::vector<std::string> skipped;
@@ -37,8 +54,14 @@
 
   MainSettings settings;
   for (std::size_t i = 0; i < 5; ++i) settings.isAd[i] = (knobs >> i) & 1;
-  // Some entries count as installed, and one as this app.
-  for (std::size_t i = 0; i < served.size(); i += 3) settings.installed.push_back(AppKey(served[i].adurl));
+  // The listed apps count as installed, or some entries when there is no list; one entry may be this app.
+  if (hasList) {
+    settings.installed = listed;
+  } else {
+    for (std::size_t i = 0; i < served.size(); i += 3) settings.installed.push_back(AppKey(served[i].adurl));
+  }
+  for (const auto& e : served)
+    Check(!NamedIn(e.adurl, settings.installed) || IsInstalled(e.adurl, settings.installed), "a missed installed app");
   if (!served.empty() && (knobs & 0x20)) settings.bundleId = served.back().adurl;
   std::map<int, int> saved;
   const int start = (knobs & 0x40) ? -7 : static_cast<int>(knobs >> 3);
@@ -53,7 +76,9 @@
   const std::size_t screens = ordered.empty() ? 0 : static_cast<std::size_t>(ordered.back().screen);
   Check(choice.urls.size() == screens && choice.imageUrls.size() == screens, "not one place per screen");
   for (std::size_t s = 0; s < screens; ++s) {
+    Check(choice.reran.size() == screens, "not one rerun flag per screen");
     if (choice.urls[s].empty()) continue;
+    Check(choice.reran[s] || !NamedIn(choice.urls[s], settings.installed), "an installed app on a main screen");
     bool found = false;
     for (const auto& e : ordered)
       found = found || (e.screen == static_cast<int>(s) + 1 && e.adurl == choice.urls[s] && e.imgurl == choice.imageUrls[s]);
@@ -61,9 +86,13 @@
   }
 
   engine::Random random(knobs);
-  const BackscreenChoice back = SelectBackscreen(served, settings.installed, 3, random, [](const std::string&) {});
+  const int limit = 1 + (knobs & 0x07);
+  const BackscreenChoice back = SelectBackscreen(served, settings.installed, limit, random, [](const std::string&) {});
   Check(back.urls.size() == back.imageUrls.size(), "back-screen lists out of step");
   std::set<std::string> keys;
-  for (const auto& url : back.urls) Check(keys.insert(AppKey(url)).second && !AppKey(url).empty(), "a duplicate app");
+  for (const auto& url : back.urls) {
+    Check(keys.insert(AppKey(url)).second && !AppKey(url).empty(), "a duplicate app");
+    Check(back.reran || !NamedIn(url, settings.installed), "an installed app on the back screen");
+  }
   return 0;
 }
